`GlobalConfig::ReadConfig` is public, but calling it again after the tables have been loaded anew does not bring the values up to date. An id that already has a value keeps the old one, an id that the table has dropped stays readable, and gravity and the stagger stop time do not follow at all. A repeated read should leave the lookups and those two constants matching the current table, with a constant going back to its start-up value once the table no longer supplies it. If the table cannot be read, the earlier values should stay. The first read must give what it gives today.

`ReadConfig` fills the three member maps directly with `try_emplace`, which does nothing when the key exists. Within one pass that is intended: of the ids "7" and "07" the first row wins, separately in each map. Across two passes the same rule works against us, because the maps still hold the previous pass and an entry from the old table beats every row of the new one. Entries whose rows have gone are never erased either.

The two constants have a related gap. Only `Init` looks up `kGravityId` and `kStarkStopTimeId` and assigns `Constants::gravity` and `Constants::s_starkStopTime`. A later direct call to `ReadConfig` therefore never reaches them, even when the table supplies a float for an id that had none before. An instance created too early has the same trouble: a read after loading fills its empty maps, but gravity stays as it was.

Suppose id 7 has an `IVal` of 5 and id 83 an `FVal` of 25 at creation, and the reloaded table says 9 and 30. Today a second `ReadConfig` leaves `GetConfigIntValue(7)` at 5 and gravity at 25. With the new lines the lookup gives 9 and gravity becomes 30. If a third table has no row for 83, the float lookup gives 0, and gravity returns to 20, its initial value in `Constants`. Today both would still be 25.

Replacing `try_emplace` with `insert_or_assign` looks like the shortest cure, but it is wrong in two ways. It would let "07" override "7" within one table, reversing the documented precedence, and it would still keep ids that the new table lacks. I want each pass to start from empty maps so that the first-row rule applies only to rows of the same table.

Calling `clear` on the members before the loop would achieve that, but it would destroy something I need. To decide what happens to a constant, I have to know whether the previous read supplied it. So the loop fills local maps, the constants are settled by comparing the old and new floats, and only then are the members replaced by move assignment. As a side benefit, an exception while the rows are being copied leaves the earlier values intact.

The comparison goes into a small helper, `UpdateConstant`, since both constants need the same decision. If the new floats hold the id, the constant takes that value. If only the old floats hold it, the constant returns to its start-up value. If neither holds it, the constant is left alone. The last case matters at creation: `Constants` is writable and scripts may change it, so a table that never mentioned gravity must not reset it. A float of 0 never enters the map, so changing a table value to 0 counts as dropping it.

For the start-up values I copy `Constants::gravity` and `Constants::s_starkStopTime` into two namespace-scope constants instead of repeating 20 and 0.1 here. The sources are inline static floats with constant initializers, so they have their values before any dynamic initialization runs, and the copies cannot observe an uninitialized field. `Constants::ResetStatics` is no substitute, because it puts back every static field, including ones this table has nothing to do with.

The early returns keep their present effect. If the configuration is not loaded, `ReadConfig` logs its warning and returns before touching any map, and if `getTable` returns null it returns as well. At creation this means empty maps, as now. On a later call it means that the earlier values survive, which is better than a running battle suddenly reading zeros. The warning text says "created", which is slightly off for a repeated read, but I leave it unchanged because something may match on it.

`Init` becomes just the base call and `ReadConfig`, since passing the floats on belongs to the read. For a fresh instance the old float map is empty, so the helper can only assign a found value or do nothing, which is what the two `if` statements do today. One consequence is worth knowing: a repeated read overwrites a gravity that a script has set if the table supplies one. That follows from asking for the table's values again. The comment at the top of the source and the one about a missing table need new wording to match.

The tests should create the instance from one table, load a second one, call `ReadConfig` and check a changed id, a dropped id and a new id in all three maps. A case for each constant should cover a changed value, a dropped value and a value that neither table has, the last with the constant altered beforehand. Another should read while the configuration is not loaded and find the old values still there. A second table with both "7" and "07" would pin down that the first row still wins.

@@ -1,8 +1,9 @@
 /*
  * Copies one configuration table into three maps keyed by id, for integers, floats and texts, and
- * answers later lookups from those maps alone. Init must read the table before it looks for the
- * two floats that it passes on to Constants. The lookups do not reread the table, so the read has
- * to come after the tables are loaded.
+ * answers later lookups from those maps alone. ReadConfig replaces the maps as a whole and passes
+ * two of the floats on to Constants, at creation and again whenever it is called. The lookups do
+ * not reread the table, so a read has to come after the tables are loaded, and another one after
+ * they are loaded anew.
  */
 #include "foundation/GlobalConfig.h"
 
@@ -10,31 +11,53 @@
 #include "foundation/Constants.h"
 #include "foundation/DebugHelper.h"
 
+#include <utility>
+
 namespace rpg {
+
+namespace {
+
+using FloatMap = std::unordered_map<int, float>;
+
+// The start-up values, copied before any table is read. The fields have constant initialisers, so
+// they are set before these copies are made.
+const float kStartGravity = Constants::gravity;
+const float kStartStarkStopTime = Constants::s_starkStopTime;
+
+// Brings one constant in line with a new read. A constant that neither the earlier nor the new
+// read has a value for is left alone, since it may have been changed elsewhere.
+void UpdateConstant(const FloatMap& before, const FloatMap& now, int id, float startValue, float& constant) {
+    if (const auto found = now.find(id); found != now.end()) {
+        constant = found->second;
+    } else if (before.contains(id)) {
+        // The maps hold only floats above 0, so a value changed to 0 counts as dropped too.
+        constant = startValue;
+    }
+}
+
+} // namespace
 
 void GlobalConfig::Init() {
     Singleton<GlobalConfig>::Init();
+    // Also sets the two constants. Without a value in the table the built-in defaults stay.
     ReadConfig();
-    // Without a value in the table the built-in defaults stay.
-    if (const auto found = mFloatValConfigDic.find(kGravityId); found != mFloatValConfigDic.end()) {
-        // The map holds only floats above 0, so a 0 in the table leaves the default too.
-        Constants::gravity = found->second;
-    }
-    if (const auto found = mFloatValConfigDic.find(kStarkStopTimeId); found != mFloatValConfigDic.end()) {
-        Constants::s_starkStopTime = found->second;
-    }
 }
 
 void GlobalConfig::ReadConfig() {
     if (!ConfigMgr::HasInstance() || !ConfigMgr::InitFinished()) {
+        // A repeated read that comes too early keeps the values of the read before it.
         DebugHelper::LogWarning("[GlobalConfig] created before the configuration tables are loaded");
         return;
     }
     const ConfigMgr::Table table = ConfigMgr::Instance().getTable(Config::GlobalCfgName);
-    // A missing table leaves the maps empty without a log entry.
+    // A missing table leaves the maps as they are: empty at creation, else with the earlier values.
     if (!table) {
         return;
     }
+    // Filled apart from the members, so that entries of an earlier read do not win over this table.
+    decltype(mIntValConfigDic) intVals;
+    decltype(mFloatValConfigDic) floatVals;
+    decltype(mStrValConfigDic) strVals;
     for (std::size_t i = 0; i < table->RowCount(); ++i) {
         const ConfigRow row = table->RowAt(i);
         // The key line's row, stored under the id column's key, is no number and is skipped.
@@ -49,15 +72,21 @@
         // The three cells are stored independently, so the first row wins per map: if "7" has only
         // IVal and "07" only FVal, id 7 keeps both.
         if (intValue > 0) {
-            mIntValConfigDic.try_emplace(*id, intValue);
+            intVals.try_emplace(*id, intValue);
         }
         if (floatValue > 0.0f) {
-            mFloatValConfigDic.try_emplace(*id, floatValue);
+            floatVals.try_emplace(*id, floatValue);
         }
         if (!text.empty()) {
-            mStrValConfigDic.try_emplace(*id, text);
+            strVals.try_emplace(*id, text);
         }
     }
+    // The constants come first: they need the floats of the earlier read for comparison.
+    UpdateConstant(mFloatValConfigDic, floatVals, kGravityId, kStartGravity, Constants::gravity);
+    UpdateConstant(mFloatValConfigDic, floatVals, kStarkStopTimeId, kStartStarkStopTime, Constants::s_starkStopTime);
+    mIntValConfigDic = std::move(intVals);
+    mFloatValConfigDic = std::move(floatVals);
+    mStrValConfigDic = std::move(strVals);
 }
 
 bool GlobalConfig::Ready() {
